Keys that type Central European, Turkish, Cyrillic, Greek or Hebrew letters, œ, Œ, Ÿ or the euro sign are lost on X11 when the keyboard map uses X's older key symbols for them. XLookupString gives no Latin-1 bytes for such a symbol, so `typed_text` returns an empty string, and a key with neither a virtual-key code nor text is dropped. These key presses should type their character as UTF-8, so that people with those layouts can enter text. Text that XLookupString does deliver, and Unicode key symbols, must give the same result as today.

`typed_text` knows two sources of text. A key symbol from 0x01000100 to 0x0110FFFF is a Unicode symbol, and the function subtracts the base and encodes the code point itself. For any other symbol it returns `latin1_to_utf8(latin1)`, which is the text XLookupString produced. That second path can only carry characters that exist in Latin-1.

X has a third group of symbols. Before the 0x01000000 scheme, each national character set received its own block of key symbols, and many common keyboard maps still use them. `XK_Cyrillic_a` is 0x6C1, `XK_lstroke` is 0x1B3 and `XK_EuroSign` is 0x20AC. All of these lie far below `kUnicodeBase`, so the range test rejects them, and their characters have no Latin-1 byte either.

The effect is worse than a missing character. `vk_from_keysym` has no case for these letters, so they reach its `default` and give 0. The comment there says that the caller sends a key with code 0 as text alone when it typed something and drops it otherwise. With an empty text, the whole key press therefore disappears, and a user with a Russian layout of this kind probably cannot enter a single Cyrillic letter.

With `XK_Cyrillic_a` and an empty `latin1`, the present function compares 0x6C1 with 0x01000100, skips the Unicode branch, has no bytes to convert and returns an empty string. What I want instead is U+0430, which is the two bytes 0xD0 and 0xB0 in UTF-8. The same symbol should still produce no virtual-key code, because there is no obvious code for it, and text alone is enough for the caller.

The natural place for the fix is `typed_text`, because it already receives the key symbol next to the Latin-1 text. Switching the caller to an input-method lookup such as Xutf8LookupString would also cover these letters, but it needs an input context and changes in the display code. That is a much larger step than this gap calls for, and a pure function from symbol to text stays easy to test.

The older symbols have a regular structure that I can use. The bits above the low byte name the character set, and the low byte is the position of the letter in that set. The letters of Latin-2, Cyrillic and Greek sit at positions 0xA0 to 0xFF, so one table of 96 `std::uint16_t` entries per set is enough, indexed by the position minus 0xA0. A zero entry marks a position that has no symbol of its own, for instance where X reuses the Latin-1 symbol.

I considered computing the code points by offset, as `vk_from_keysym` does for its ranges, but most of these sets do not allow it. The Cyrillic block follows the KOI8 order, so 0x6C0 is ю and 0x6C3 is ц. Greek is nearly consecutive, yet 0x7F2 is σ (U+03C3) and 0x7F3 is the final ς (U+03C2), the reverse of the Unicode order. Offsets with exceptions would be harder to check than a plain table.

Hebrew is the one set where an offset does work. `XK_hebrew_aleph` to `XK_hebrew_taw` are 27 consecutive symbols, and they correspond to U+05D0 to U+05EA in the same order. A range test in the style of the existing ones handles them without a fourth table.

A few symbols remain that do not justify a table. Turkish needs Ğ, ğ, İ and ı from Latin-3, while its Ş and ş are already in Latin-2. French needs Œ, œ and Ÿ from Latin-9, and the euro sign has a symbol in the currency block. I name these eight in a small `switch` with their X constants, which is readable and cannot shift out of place the way a table entry could.

The order of the sources matters for compatibility. The lookup should run only when `latin1` is empty, so any text that XLookupString did deliver goes through exactly as before. Return, for example, arrives as a control character in `latin1` and never consults the tables. Keys such as `XK_Shift_L`, at 0xFFE1, arrive with no text, match none of the sets and still give an empty string.

The encoder can stay as it is if both sources fill the same variable. I make `cp` start at 0, set it from the Unicode symbol or from the lookup, and enter the encoding block when it is not 0. The block has no one-byte form, which is right only as long as no code point below U+0080 reaches it. The Unicode range starts at U+0100 and the smallest table entry is U+0102, so that holds, and it deserves a sentence in the comment. The surrogate test remains in front of the encoder and still rejects 0xD800 to 0xDFFF.

For the euro sign, the present lines return an empty string, since 0x20AC is below the Unicode range and `latin1` is empty. Under the new lines the lookup returns 0x20AC, which lies between 0x800 and 0x10000, so the three-byte form gives 0xE2, 0x82, 0xAC. The Unicode symbol 0x01004E2D still takes the first branch and gives 0xE4, 0xB8, 0xAD as it does now.

One behaviour deserves a check in the caller. If Control is held with such a letter, the text is now the letter rather than an empty string, because `typed_text` does not see the modifiers. Unicode key symbols already behave this way, so the caller probably treats both alike, but it still has to be confirmed that shortcuts do not insert text.

A test should pin one letter in each set along with the places where a table is easy to get wrong. Good candidates are `XK_Cyrillic_a` and `XK_Cyrillic_A` for the two cases, the first and last Hebrew letters, both small sigmas, `XK_abovedot` at 0x1FF as the last Latin-2 entry, and the euro sign for three bytes. It should also check that an empty position such as 0x1A0 gives an empty string, and that a non-empty `latin1` wins over the lookup.

@@ -1,16 +1,116 @@
 /*
  * Translates X key symbols into the window system's virtual-key codes and key text into UTF-8.
  * vk_from_keysym maps the letter, digit, keypad-digit and F1 to F12 ranges by offset and
- * everything else case by case. typed_text encodes Unicode key symbols itself and otherwise hands
- * XLookupString's Latin-1 bytes to latin1_to_utf8.
+ * everything else case by case. typed_text encodes Unicode key symbols itself, hands
+ * XLookupString's Latin-1 bytes to latin1_to_utf8, and when there are none looks the symbol up in
+ * the tables of X's older character sets (Latin-2, Cyrillic, Greek and a few more).
  */
 #include "platform/display/x11/keysym_map.h"
 
 #include <X11/keysym.h>
 
+#include <cstdint>
+
 #include "platform/win/messages.h"
 
 namespace display {
+
+namespace {
+
+// X's older key symbols hold the character set in the bits above the low byte and the position in
+// that set in the low byte. Each table gives the code points of positions 0xA0 to 0xFF of one set,
+// eight to a line; 0 marks a position without a symbol of its own.
+
+// Latin-2, 0x1A0 to 0x1FF: Polish, Czech, Slovak, Hungarian, Croatian, Romanian and others.
+constexpr std::uint16_t kLatin2[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// Cyrillic, 0x6A0 to 0x6FF, in KOI8 order with the small letters before the capitals.
+constexpr std::uint16_t kCyrillic[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Greek, 0x7A0 to 0x7FF. The two small sigmas are in the opposite order to Unicode's.
+constexpr std::uint16_t kGreek[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
+// The code point of a key symbol from one of the older sets, or 0 for any other symbol.
+unsigned long legacy_code_point(unsigned long k) {
+    // The Hebrew letters are consecutive in X and in Unicode alike, U+05D0 to U+05EA.
+    if (k >= XK_hebrew_aleph && k <= XK_hebrew_taw)
+        return k - XK_hebrew_aleph + 0x05D0;
+    const unsigned long pos = k & 0xFF;
+    if (pos >= 0xA0) {
+        switch (k >> 8) {
+            case 0x01:
+                return kLatin2[pos - 0xA0];
+            case 0x06:
+                return kCyrillic[pos - 0xA0];
+            case 0x07:
+                return kGreek[pos - 0xA0];
+            default:
+                break;
+        }
+    }
+    // Single symbols: the Turkish letters of Latin-3, the French ones of Latin-9, and the euro.
+    switch (k) {
+        case XK_Gbreve:
+            return 0x011E;
+        case XK_gbreve:
+            return 0x011F;
+        case XK_Iabovedot:
+            return 0x0130;
+        case XK_idotless:
+            return 0x0131;
+        case XK_OE:
+            return 0x0152;
+        case XK_oe:
+            return 0x0153;
+        case XK_Ydiaeresis:
+            return 0x0178;
+        case XK_EuroSign:
+            return 0x20AC;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int vk_from_keysym(unsigned long k) {
     using namespace win;
@@ -134,7 +234,7 @@
         case XK_quotedbl:
             return VK_OEM_7;
         // The caller sends a key with code 0 as text alone when it typed something, and drops it
-        // otherwise.
+        // otherwise. Letters such as XK_Cyrillic_a end here, so they rely on typed_text.
         default:
             return 0;
     }
@@ -159,16 +259,23 @@
     // Unicode key symbols are 0x01000000 plus the code point; below U+0100 X uses the Latin-1
     // symbols instead, and surrogates are no characters.
     constexpr unsigned long kUnicodeBase = 0x01000000;
-    // Only symbols from the base plus 0x100 up to the base plus 0x10FFFF count as Unicode here;
-    // smaller or other symbols fall back to the Latin-1 text.
+    // Only symbols from the base plus 0x100 up to the base plus 0x10FFFF count as Unicode here.
+    // The older sets are consulted only when XLookupString gave no bytes, so text that did arrive
+    // is never replaced. Whatever leaves cp at 0 falls back to the Latin-1 text.
+    unsigned long cp = 0;
     if (keysym >= kUnicodeBase + 0x100 && keysym <= kUnicodeBase + 0x10FFFF) {
-        const unsigned long cp = keysym - kUnicodeBase;
+        cp = keysym - kUnicodeBase;
+    } else if (latin1.empty()) {
+        cp = legacy_code_point(keysym);
+    }
+    if (cp != 0) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             return {};
         }
         std::string out;
         // The encoding length follows the code point: two bytes below 0x800, three below 0x10000,
-        // four above. For example, U+4E2D gives 0xE4, 0xB8, 0xAD.
+        // four above. For example, U+4E2D gives 0xE4, 0xB8, 0xAD. Neither source of cp gives a
+        // code point below U+0100, so the one-byte form is not needed.
         if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         } else if (cp < 0x10000) {
@@ -184,6 +291,8 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         return out;
     }
+    // Latin-1 text and control characters such as Return's end here, and so do keys that type
+    // nothing, which give an empty string.
     return latin1_to_utf8(latin1);
 }
 
